Named timer intervals are wrong when the system clock is set while a timer runs. Setting it back makes MarkTimer give negative seconds, and setting it forward inflates the interval and any average built from it. Intervals should reflect the time that really passed, whatever happens to the wall clock. It is acceptable if time the device spends suspended is not counted. Wall clock functions and timestamps must stay as they are.

MarkTimer takes now from GetCurrentTime, looks up the previous mark of the name in lastMark and subtracts the two. Both values are TimePoint, which is a std::chrono::system_clock time point. That clock follows the wall time, so a time sync or a user changing the date can move it between two marks. The subtraction then measures the clock's step together with the elapsed time. This matters for a profiling timer, because the timers are used around face alignment and ID card detection, and at least some of that code runs on Android devices, where the clock does get corrected.

Suppose a name is marked at 12:00:00, the clock is set back by one hour, and the next mark comes two real seconds later. Today elapsed is -3598. If the clock is set forward by one hour instead, elapsed is 3602. With steady clock readings both cases give 2. The negative case is probably lost from the average, since AddTimeAndAverage adds only positive intervals. The 3602 would be accepted like any other sample and would distort the average for the rest of the process.

The fix is to store marks as std::chrono::steady_clock time points, since that clock never goes backwards and is not set along with the wall time. I considered clamping negative differences to 0 in MarkTimer, but that leaves the forward step untouched and throws away a real interval. Switching GetCurrentTime itself is not an option either: it promises the current UTC time, and callers build dates and directory names from wall clock seconds. So the steady type belongs inside TimerState, where only the marks use it. Because steady and system time points are distinct types, the compiler also rejects any attempt to store a GetCurrentTime result in lastMark.

I keep the marks at microsecond resolution, the same as TimePoint, so very short intervals can still come out as 0, as they can today. The first mark of a name still gives 0.0, and the null check on elapsedSeconds stays in place. GetElapsedSeconds takes TimePoint arguments, so it cannot accept the new marks, and a small helper next to the mark type does the conversion to seconds. One difference can be noticed: on Linux and Android the steady clock normally stands still while the device is suspended, so that time drops out of an interval. For profiling I consider that an improvement.

A unit test cannot reasonably move the system clock, so the clock step itself is hard to pin down without an injectable clock, which would be too much machinery here. What a test can hold is that the first mark gives 0, that a second mark after a short sleep gives at least roughly the slept time, and that it is never negative. Nothing about a timer's name or its signature changes, so code that calls MarkTimer needs no adjustment.

@@ -17,7 +17,21 @@
   // Recursive because StartTimer and StopTimer hold it while calling functions that lock it again;
   // a plain mutex would deadlock there.
   std::recursive_mutex mutex;
-  std::map<std::string, TimePoint> lastMark;
+  // Marks are steady clock readings, not TimePoints: the system clock can be set while a timer
+  // runs, and the step would then be measured as part of the interval. The resolution is that of
+  // TimePoint.
+  using MarkPoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+  static MarkPoint Now() {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now());
+  }
+
+  static double SecondsBetween(const MarkPoint& start, const MarkPoint& end) {
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+  std::map<std::string, MarkPoint> lastMark;
   std::map<std::string, double> lastInterval;
   std::map<std::string, double> sum;
   std::map<std::string, long> count;
@@ -65,9 +79,12 @@
 int MarkTimer(const std::string& name, double* elapsedSeconds) {
   TimerState& timers = Timers();
   std::lock_guard<std::recursive_mutex> lock(timers.mutex);
-  const TimePoint now = GetCurrentTime();
+  // Setting the system clock between two marks neither stretches the interval nor makes it
+  // negative.
+  const TimerState::MarkPoint now = TimerState::Now();
   auto it = timers.lastMark.find(name);
-  const double elapsed = it == timers.lastMark.end() ? 0.0 : GetElapsedSeconds(it->second, now);
+  const double elapsed =
+      it == timers.lastMark.end() ? 0.0 : TimerState::SecondsBetween(it->second, now);
   if (elapsedSeconds) *elapsedSeconds = elapsed;
   timers.lastMark[name] = now;
   return 0;
